When a pixmap is missing, the icon resource test names only the source file that asks for it, and for a style sheet only the sheet. An icon name used in several sources is reported with the first one alone, so the other uses have to be searched for by hand. Please have each missing pixmap, embedded file or style sheet image reported with its file and line, and each missing icon with all the places that ask for it. Icons may be listed after the resource paths, sorted by name. What counts as missing must stay the same.

The scan in everyNamedPixmapIsEmbedded turns each string literal of the sources into a Literal with its text, its callee and its file. The file is all a report can say about where the literal stands, because literalsOf knows the position of each match through capturedStart() but passes it only to calleeAt and then drops it. Whoever reads a "Missing:" warning therefore gets a source path and has to search that file for the name.

Icon names lose more than that. The branch for icons runs only when names does not contain the text yet, and it formats the message at once with l.file. A second source that asks for the same icon never reaches the message. If the icon was renamed or its files were dropped, the report points at one use and is silent about the others, so a fix guided by it can leave another button blank.

The style sheet test has the same gap in a smaller form. It takes captured(1) straight from it.next() and reports the path with the sheet's file name. A sheet can hold many url(...) entries, so the line is useful there too.

I want the position to travel with the literal, so Literal gets a line counted from 1 and a small place() function that joins file and line as "file:line". Many editors and terminals recognise that form, and both branches of the scan can use it without repeating the format. The alternative is to search the file again for the name when something is missing, but that finds comments and unrelated strings as well, while the match already knows exactly where it is.

The line has to be that of the file as it stands on disk, but the literals are matched in the text that withoutComments returns. This works because that function probably replaces comment characters in place and leaves the line breaks alone, as its use as a pre-pass suggests. This is the assumption that could silently break later, so a test should hold it down with a block comment that spans two lines above the first literal.

For the counting I use a helper, lineBreaks, that counts the newlines between two positions. In the literal scan I keep a running line and the position counted so far, so each stretch of the file is counted once. Counting from the start for every literal would be simpler, but it makes the cost grow with file length times number of literals, and the scan covers the lib, gui and app folders. In a style sheet I count from the start only for an image that is actually missing, so the simple form is fine there.

To show all the places of an icon, the check can no longer happen when the name is first met, because the later places are not known yet. I turn names from a set into a QMap from the icon name to its list of places, fill it during the scan, and look up the two colour files for each name afterwards. Each name is still looked up once per colour, and a missing file still yields one entry in missing, so the count in the final message means what it means today. Dropping the contains condition alone would also mention every use, but it would produce one entry per use and inflate that count.

This has one visible effect on order. Today icon entries and resource path entries are mixed in the order of the sources. With the lookup after the scan, the path entries come first, still in source order, and the icon entries follow sorted by name. I think that is acceptable and easier to read, since the two colours of one icon stay next to each other. The later checks that "zoom_in", "arrowplus" and the others were found call names.contains, which works on a QMap in the same way.

Take "arrowplus" asked for on line 12 of gui/a.cpp and on line 40 of gui/b.cpp, with its white file missing. The present code warns with icon "arrowplus": :/resources/mono/col-ffffff/arrowplus.png (gui/a.cpp) and says nothing of the second source. The new code gives the same text up to the bracket and then (gui/a.cpp:12, gui/b.cpp:40). A missing path :/x.png on line 7 of gui/a.cpp goes from :/x.png (gui/a.cpp) to :/x.png (gui/a.cpp:7).

A few edge cases need care. An icon name can stand twice on one line, for instance in a conditional expression, and the same place listed twice would be noise, so a place is stored only if the list lacks it. Resource paths already get one entry per occurrence, so they need no collecting. Files with Windows line endings are fine, because each line still ends in one newline character.

The reporting only shows itself when something is missing, so a healthy tree would never exercise it. I therefore separate the scan of a text from the reading of a file: literalsIn takes the source text and the file name to report, and literalsOf opens the file and hands both over. A file that cannot be opened still gives an empty list.

The new case feeds literalsIn a short sample with a quoted word inside a block comment, another after a line comment, an empty line and a call that spans two lines. It should find exactly zoom_in at line 3, Zoom at line 5 and arrowplus at line 6, each with its callee, under the name gui/sample.cpp. It touches no resources and no sources, so it depends only on the scan itself, and since the shared runner passes function names on to QTest::qExec, it can be run alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,6 +25,10 @@
     QString text;
     QString callee; // the innermost call it is an argument of, wrappers skipped
     QString file;
+    int line; // counted from 1
+
+    // Where it stands, as the reports name it.
+    QString place() const { return QStringLiteral("%1:%2").arg(file, QString::number(line)); }
 };
 
 QString sourceRoot()
@@ -93,20 +98,36 @@
     return QString();
 }
 
+// The number of line breaks in the text from one position up to another.
+int lineBreaks(const QString &text, int from, int to)
+{
+    return int(text.mid(from, to - from).count(QLatin1Char('\n')));
+}
+
+// The string literals of a source text, each with its line in the named file.
+QList<Literal> literalsIn(const QString &source, const QString &file)
+{
+    const QString code = withoutComments(source);
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QList<Literal> result;
+    int line = 1;
+    int counted = 0; // the position up to which line is counted
+    QRegularExpressionMatchIterator it = literal.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        line += lineBreaks(code, counted, m.capturedStart());
+        counted = m.capturedStart();
+        result.append({m.captured(1), calleeAt(code, m.capturedStart()), file, line});
+    }
+    return result;
+}
+
 QList<Literal> literalsOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString code = withoutComments(QString::fromUtf8(file.readAll()));
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    QList<Literal> result;
-    QRegularExpressionMatchIterator it = literal.globalMatch(code);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        result.append({m.captured(1), calleeAt(code, m.capturedStart()), QDir(sourceRoot()).relativeFilePath(path)});
-    }
-    return result;
+    return literalsIn(QString::fromUtf8(file.readAll()), QDir(sourceRoot()).relativeFilePath(path));
 }
 
 // The functions of the sources that take an icon name: a text parameter
@@ -172,7 +193,7 @@
     void everyNamedPixmapIsEmbedded()
     {
         QStringList missing;
-        QSet<QString> names;
+        QMap<QString, QStringList> names; // the icon names, each with the places that ask for it
         int paths = 0;
         QStringList sources;
         for (const QString &folder : {QStringLiteral("lib"), QStringLiteral("gui"), QStringLiteral("app")})
@@ -184,18 +205,24 @@
                 if (isResourcePath(l.text)) {
                     ++paths;
                     if (!loads(l.text))
-                        missing << QStringLiteral("%1 (%2)").arg(l.text, l.file);
-                } else if (isIconName(l, iconTaking) && !names.contains(l.text)) {
-                    names.insert(l.text);
-                    for (const QString &colour : {QStringLiteral("ffffff"), QStringLiteral("b3b5b6")}) {
-                        const QString path = QStringLiteral(":/resources/mono/col-%1/%2.png").arg(colour, l.text);
-                        if (QPixmap(path).isNull())
-                            missing << QStringLiteral("icon \"%1\": %2 (%3)").arg(l.text, path, l.file);
-                    }
+                        missing << QStringLiteral("%1 (%2)").arg(l.text, l.place());
+                } else if (isIconName(l, iconTaking)) {
+                    QStringList &places = names[l.text];
+                    if (!places.contains(l.place()))
+                        places << l.place();
                 }
             }
         }
-        // The scan found what it looks for: the set holds the top view's
+        // Looked up after the scan, so that a report names all places of an icon.
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            for (const QString &colour : {QStringLiteral("ffffff"), QStringLiteral("b3b5b6")}) {
+                const QString path = QStringLiteral(":/resources/mono/col-%1/%2.png").arg(colour, it.key());
+                if (QPixmap(path).isNull())
+                    missing << QStringLiteral("icon \"%1\": %2 (%3)")
+                                   .arg(it.key(), path, it.value().join(QLatin1String(", ")));
+            }
+        }
+        // The scan found what it looks for: the names hold the top view's
         // buttons and the report action.
         for (const char *known : {"zoom_in", "arrowplus", "notecheck32", "gear32"})
             QVERIFY2(names.contains(QLatin1String(known)), known);
@@ -210,6 +237,25 @@
         for (const QString &line : qAsConst(missing))
             qWarning().noquote() << "Missing:" << line;
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 pixmaps missing").arg(missing.size())));
+    }
+
+    // A literal is reported with its line in the file as it stands: what
+    // comments quote is skipped, but the lines they take up count.
+    void literalsCarryTheirPlace()
+    {
+        const QString code = QString::fromLatin1("/* \"first\"\n"
+                                                 "   comment */\n"
+                                                 "setIcon(icon(\"zoom_in\")); // \"second\"\n"
+                                                 "\n"
+                                                 "button(tr(\"Zoom\"),\n"
+                                                 "       QStringLiteral(\"arrowplus\"));\n");
+        QStringList found;
+        for (const Literal &l : literalsIn(code, QStringLiteral("gui/sample.cpp")))
+            found << QStringLiteral("%1 %2 %3").arg(l.text, l.callee, l.place());
+        const QStringList expected{QStringLiteral("zoom_in icon gui/sample.cpp:3"),
+                                   QStringLiteral("Zoom tr gui/sample.cpp:5"),
+                                   QStringLiteral("arrowplus button gui/sample.cpp:6")};
+        QCOMPARE(found, expected);
     }
 
     // Images a style sheet names (url(...)) are embedded.
@@ -223,11 +269,16 @@
         for (const QString &sheet : sheets) {
             QFile file(sheet);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QRegularExpressionMatchIterator it = url.globalMatch(QString::fromUtf8(file.readAll()));
+            const QString text = QString::fromUtf8(file.readAll());
+            QRegularExpressionMatchIterator it = url.globalMatch(text);
             while (it.hasNext()) {
-                const QString path = it.next().captured(1);
-                if (!path.startsWith(QLatin1Char(':')) || !loads(path))
-                    missing << QStringLiteral("%1 (%2)").arg(path, QFileInfo(sheet).fileName());
+                const QRegularExpressionMatch m = it.next();
+                const QString path = m.captured(1);
+                if (!path.startsWith(QLatin1Char(':')) || !loads(path)) {
+                    const int line = 1 + lineBreaks(text, 0, m.capturedStart(1));
+                    missing << QStringLiteral("%1 (%2:%3)")
+                                   .arg(path, QFileInfo(sheet).fileName(), QString::number(line));
+                }
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
